The tests for user functions repeat the same scaffolding. The shared evaluation helper, the table of error cases and the test for skipped definitions each assemble the "[[" and "]]" block in their own way. The expected error reports also repeat the file name and column padding around the two things that matter, the line number and the message. That hides what a case is about and makes new cases easy to mistype. Please reduce these repetitions so that an error case reads as its definitions, its use, its line and its message. The assembled sources and expected reports must stay exactly as they are.

The word method builds its source by hand. It copies before, pushes "[[", inserts the definitions, pushes "]]", and then pushes " org 0" and the " dw " line. The test for skipped definitions does nearly the same with a vector that starts from open, except that there the brackets are part of the def list. The error table takes a third route and writes "[[" and "]]" into every row. These are three ways to express one shape: optional lines, a block of definitions, and lines that follow the block.

The expected reports have the same problem at a smaller scale. Nearly all of a text such as "\"MAIN.ASM\":    3  : Syntax Error" is fixed: the quoted name, the colon, four spaces, and two spaces with another colon after the number. Only the 3 and the message vary. The full text appears in the error table and also in the tests for VAR parameters, recursion depth, deep nesting and the Abort button.

The risk in these literals is practical. logHas looks for the text inside a log line, so an expectation with one space too few in the padding fails for a reason unrelated to the function language. Whoever adds a row has to copy the padding correctly and also count the source line. I want only the counting to remain, because that is the part with meaning.

So I add two static helpers to the fixture class. withBlock takes the definitions, the lines after the block and, optionally, the lines before it, and returns the whole source. reportAt takes a line number and a message and returns the text to look for. Neither touches the assembler, so they can be static and cannot change the state that a test observes.

I make reportAt return a string rather than check the log itself. The Abort test runs its own Assembly over its own window and searches that window's lines through a local has lambda, while logHas reads the fixture's window. A helper that called logHas would be useless there, and I would need a second one. With a plain string, both searches share the format.

Both helpers belong in this test class and not in the shared fixture. The "[[" block is specific to function definitions, and AsmFixture probably serves many tests that never use one. Keeping the helpers local also means that no other test source is affected.

For the error table I considered keeping the lines and report fields and calling the helpers inside each row. That would remove the padding, but every row would then carry two calls around its data. Plain fields are easier to scan: what, defs, use, line, message, and a before list that defaults to empty. The loop then composes the source and the report in one place, and a row contains only what distinguishes it.

The line field needs a definition, because the definitions now appear without their brackets. I keep it as the line of the whole source, which is the number the assembler reports. "[[" is line 1 when nothing precedes the block, so the first definition line is line 2. Counting relative to the definitions would force a conversion whenever someone compares a row with the log, so I state the rule in the struct's comment.

The "ELSE without IF" row shows that the input is unchanged. Today its source is "[[", "FUNCTION fn(x) {", " ELSE }", "]]", " db fn(1)", and it expects "\"MAIN.ASM\":    3  : Syntax Error". Under the new form the defs are the two middle lines, the use is " db fn(1)", the line is 3 and the message is "Syntax Error". withBlock gives back the same five lines in the same order, and reportAt(3, "Syntax Error") gives the same text, with its four spaces before the 3 and two after it.

The one row with text ahead of the block is "STATIC over a label". Its source starts with "lab: nop", so "[[" is line 2 and the definition begins at line 3, which is where its Syntax Error is expected. That row puts "lab: nop" in before and keeps line 3. It must also stay last, because the check that follows the loop looks up lab in the symbols left by the final assembly. I keep the order of all the rows.

In word, a call with no before lines and the expression "mix(21)" produces "[[", the definition, "]]", " org 0" and " dw mix(21)", both now and afterwards. The return of -1 on a failed assembly and the reading of two bytes do not change. In the skipped-text test, the " if 0" pair still gives " if 0", the block, " endif" and " db 5", since open goes in as the line before and close with " db 5" as the lines after.

One limit of reportAt is deliberate. Its padding is fixed at four spaces, which matches the reports expected here, all of them at one-digit lines. The log probably right-aligns the number in a field, so a two-digit line would need less padding, but nothing in these expectations confirms that. I say in the comment that the line has one digit and do not guess a width.

The braced arguments deserve a check in C++. A list such as {" nop"} or {close, " db 5"} passed to a const std::vector<std::string>& parameter prefers the initializer-list constructor, so two character pointers become two strings and are not taken as an iterator pair. The same holds for {c.use} and {open}, which each become a vector of one string. The commas are also safe inside the EXPECT and ASSERT macros, because they sit within the parentheses of the withBlock call.

The tests themselves are what pins this down, so I neither drop nor loosen any expectation. Each error row still requires both a failed assembly and its report at the exact line, and each keeps its what text for the failure message. The nesting test still uses both bodies, the VAR test still checks for the byte 11 and for the Syntax Error at line 5, and the Abort test still looks for "ABORTED!" next to the report at line 3. Because the composed sources and texts equal the present ones, a failure after this change would point to a slip in a helper or a row, not to different behaviour of the assembler.

@@ -9,17 +9,28 @@
 
 class FunctionsTest : public AsmFixture {
  protected:
+  // A source with the function definitions in a "[[" block, between the
+  // lines that go before the block and those that go after it.
+  static std::vector<std::string> withBlock(const std::vector<std::string>& defs,
+                                            const std::vector<std::string>& after,
+                                            const std::vector<std::string>& before = {}) {
+    std::vector<std::string> src = before;
+    src.push_back("[[");
+    src.insert(src.end(), defs.begin(), defs.end());
+    src.push_back("]]");
+    src.insert(src.end(), after.begin(), after.end());
+    return src;
+  }
+  // The log's text for message at a line of the main source. The padding is
+  // that of a line number of one digit.
+  static std::string reportAt(int line, const std::string& message) {
+    return "\"MAIN.ASM\":    " + std::to_string(line) + "  : " + message;
+  }
   // Assembles the function definitions followed by " dw expr" at address 0
   // and gives the planted word, or -1 when the assembly failed.
   int32_t word(const std::vector<std::string>& defs, const std::string& expr,
                const std::vector<std::string>& before = {}) {
-    std::vector<std::string> src = before;
-    src.push_back("[[");
-    src.insert(src.end(), defs.begin(), defs.end());
-    src.push_back("]]");
-    src.push_back(" org 0");
-    src.push_back(" dw " + expr);
-    if (!assemble(src)) return -1;
+    if (!assemble(withBlock(defs, {" org 0", " dw " + expr}, before))) return -1;
     const auto b = bytes(0, 2);
     return b[0] | b[1] << 8;
   }
@@ -104,13 +115,11 @@
                                          "RETURN x }"};
   EXPECT_EQ(word(defs, "loc()"), 10);
   // An assembler variable, from a statement-form call.
-  std::vector<std::string> src = {"[[",     defs[0], "]]", "gv = 10", " addto(gv, 1)",
-                                  " org 0", " db gv"};
-  ASSERT_TRUE(assemble(src));
+  ASSERT_TRUE(assemble(withBlock({defs[0]}, {"gv = 10", " addto(gv, 1)", " org 0", " db gv"})));
   EXPECT_EQ(bytes(0, 1), (std::vector<uint8_t>{11}));
   // A label is not a variable.
-  EXPECT_FALSE(assemble({"[[", defs[0], "]]", "lab: nop", " db addto(lab, 1)"}));
-  EXPECT_TRUE(logHas("\"MAIN.ASM\":    5  : Syntax Error"));
+  EXPECT_FALSE(assemble(withBlock({defs[0]}, {"lab: nop", " db addto(lab, 1)"})));
+  EXPECT_TRUE(logHas(reportAt(5, "Syntax Error")));
 }
 
 TEST_F(FunctionsTest, RecursionDepthIsLimitedToOneHundredFrames) {
@@ -120,7 +129,7 @@
                                          " RETURN depth(n - 1) + 1 }"};
   EXPECT_EQ(word(defs, "depth(99)"), 99);  // 100 nested calls
   EXPECT_EQ(word(defs, "depth(100)"), -1);
-  EXPECT_TRUE(logHas("\"MAIN.ASM\":    4  : Ran out of resources - endless loop?"));
+  EXPECT_TRUE(logHas(reportAt(4, "Ran out of resources - endless loop?")));
   // The interpreter is ready again for the next assembly.
   EXPECT_EQ(word(defs, "depth(3)"), 3);
   EXPECT_EQ(assembly->funcs.FrameTop, -1);
@@ -147,54 +156,60 @@
   EXPECT_EQ(bytes(0, 2), (std::vector<uint8_t>{7, 2}));
 }
 
+// The line is that of the whole source: "[[" is line 1 when nothing goes
+// before it, so the definitions start at line 2.
 struct ErrorCase {
   const char* what;
-  std::vector<std::string> lines;
-  const char* report;
+  std::vector<std::string> defs;
+  const char* use;  // the line after the "]]"
+  int line;
+  const char* message;
+  std::vector<std::string> before = {};
 };
 
 TEST_F(FunctionsTest, ErrorsAreReportedAtTheirLines) {
   const ErrorCase cases[] = {
       {"THEN after a condition",
-       {"[[", "FUNCTION fn(x) {", " IF x THEN RETURN 1 }", "]]", " db fn(1)"},
-       "\"MAIN.ASM\":    3  : Syntax Error"},
-      {"ELSE without IF",
-       {"[[", "FUNCTION fn(x) {", " ELSE }", "]]", " db fn(1)"},
-       "\"MAIN.ASM\":    3  : Syntax Error"},
-      {"name without assignment",
-       {"[[", "FUNCTION fn(x) {", " x + 1 }", "]]", " db fn(1)"},
-       "\"MAIN.ASM\":    3  : Syntax Error"},
+       {"FUNCTION fn(x) {", " IF x THEN RETURN 1 }"},
+       " db fn(1)",
+       3,
+       "Syntax Error"},
+      {"ELSE without IF", {"FUNCTION fn(x) {", " ELSE }"}, " db fn(1)", 3, "Syntax Error"},
+      {"name without assignment", {"FUNCTION fn(x) {", " x + 1 }"}, " db fn(1)", 3, "Syntax Error"},
       {"condition not an integer",
-       {"[[", "FUNCTION fn() {", " IF \"s\" RETURN 1 }", "]]", " db fn()"},
-       "\"MAIN.ASM\":    3  : Integer Expected"},
-      {"no value returned",
-       {"[[", "FUNCTION fn() { x = 1 }", "]]", " ld a,fn()"},
-       "\"MAIN.ASM\":    4  : Integer Expected"},
+       {"FUNCTION fn() {", " IF \"s\" RETURN 1 }"},
+       " db fn()",
+       3,
+       "Integer Expected"},
+      {"no value returned", {"FUNCTION fn() { x = 1 }"}, " ld a,fn()", 4, "Integer Expected"},
       {"call without (",
-       {"[[", "FUNCTION fn() { RETURN 1 }", "]]", " db fn"},
-       "\"MAIN.ASM\":    4  : Ran out of resources - endless loop?"},
-      {"too many arguments",
-       {"[[", "FUNCTION fn(a) { RETURN a }", "]]", " db fn(1, 2)"},
-       "\"MAIN.ASM\":    4  : Syntax Error"},
+       {"FUNCTION fn() { RETURN 1 }"},
+       " db fn",
+       4,
+       "Ran out of resources - endless loop?"},
+      {"too many arguments", {"FUNCTION fn(a) { RETURN a }"}, " db fn(1, 2)", 4, "Syntax Error"},
       {"duplicate parameter",
-       {"[[", "FUNCTION fn(a, a) { RETURN a }", "]]", " nop"},
-       "\"MAIN.ASM\":    2  : Parameter Duplicated"},
+       {"FUNCTION fn(a, a) { RETURN a }"},
+       " nop",
+       2,
+       "Parameter Duplicated"},
       {"parameter not a name",
-       {"[[", "FUNCTION fn(1) { RETURN 1 }", "]]", " nop"},
-       "\"MAIN.ASM\":    2  : I haven't implemented this yet, sorry :("},
-      {"body without opener",
-       {"[[", "FUNCTION fn() RETURN 1", "]]", " nop"},
-       "\"MAIN.ASM\":    2  : Syntax Error"},
-      {"body never closed",
-       {"[[", "FUNCTION fn() {", " RETURN 1", "]]", " nop"},
-       "\"MAIN.ASM\":    2  : Missing a closing ENDIF"},
+       {"FUNCTION fn(1) { RETURN 1 }"},
+       " nop",
+       2,
+       "I haven't implemented this yet, sorry :("},
+      {"body without opener", {"FUNCTION fn() RETURN 1"}, " nop", 2, "Syntax Error"},
+      {"body never closed", {"FUNCTION fn() {", " RETURN 1"}, " nop", 2, "Missing a closing ENDIF"},
       {"STATIC over a label",
-       {"lab: nop", "[[", "FUNCTION fn() { STATIC lab", " lab = 3 }", "]]", " db fn()"},
-       "\"MAIN.ASM\":    3  : Syntax Error"},
+       {"FUNCTION fn() { STATIC lab", " lab = 3 }"},
+       " db fn()",
+       3,
+       "Syntax Error",
+       {"lab: nop"}},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_FALSE(assemble(c.lines)) << c.what;
-    EXPECT_TRUE(logHas(c.report)) << c.what;
+    EXPECT_FALSE(assemble(withBlock(c.defs, {c.use}, c.before))) << c.what;
+    EXPECT_TRUE(logHas(reportAt(c.line, c.message))) << c.what;
   }
   // The label kept its address.
   const TRec* lab = assembly->symbols.FindSymbol("lab");
@@ -207,8 +222,8 @@
 TEST_F(FunctionsTest, DeepNestingIsRefusedNotFatal) {
   const std::string open(1500, '{'), close(1500, '}');
   for (const std::string& body : {open + close, "IF 0 " + open + close + " RETURN 1"}) {
-    EXPECT_FALSE(assemble({"[[", "FUNCTION fn() { " + body + " }", "]]", " db fn()"}));
-    EXPECT_TRUE(logHas("\"MAIN.ASM\":    2  : Ran out of resources - endless loop?"));
+    EXPECT_FALSE(assemble(withBlock({"FUNCTION fn() { " + body + " }"}, {" db fn()"})));
+    EXPECT_TRUE(logHas(reportAt(2, "Ran out of resources - endless loop?")));
   }
 }
 
@@ -239,7 +254,7 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(t) != std::string::npos; });
   };
-  EXPECT_TRUE(has("\"MAIN.ASM\":    3  : User_Aborted"));
+  EXPECT_TRUE(has(reportAt(3, "User_Aborted")));
   EXPECT_TRUE(has("ABORTED!"));
 }
 
@@ -253,19 +268,11 @@
 // assembler IF or loop around a definition counted them as opened blocks and
 // ended the pass with "Missing a closing ENDIF...".
 TEST_F(FunctionsTest, SkippedTextStepsOverDefinitions) {
-  const std::vector<std::string> def = {"[[",
-                                        "FUNCTION two(n) {",
-                                        " IF n < 1 RETURN 1",
-                                        " WHILE n > 9 { n = n - 1 }",
-                                        " RETURN 2",
-                                        "}",
-                                        "]]"};
+  const std::vector<std::string> def = {"FUNCTION two(n) {", " IF n < 1 RETURN 1",
+                                        " WHILE n > 9 { n = n - 1 }", " RETURN 2", "}"};
   for (const auto& [open, close] : {std::pair{" if 0", " endif"}, std::pair{" while 0", " wend"},
                                     std::pair{" loop 0", " lend"}}) {
-    std::vector<std::string> src{open};
-    src.insert(src.end(), def.begin(), def.end());
-    src.insert(src.end(), {close, " db 5"});
-    ASSERT_TRUE(assemble(src)) << open;
+    ASSERT_TRUE(assemble(withBlock(def, {close, " db 5"}, {open}))) << open;
     EXPECT_EQ(bytes(0, 1), std::vector<uint8_t>{5}) << open;
   }
 }
